The tape benchmarks write and time only P7B images, the form the drive itself holds. A framed image has to be converted when it is mounted, and nothing measures what that costs in time, or in memory for a large tape, so a slow or memory-hungry conversion would go unnoticed. Measure the 500 MB load and read for a framed image too, with the same memory figures, and measure mounting the 10 MB image on its own in both forms. The existing benchmarks must keep their names and go on measuring what they measure today.

WriteTapeImage writes one kind of file. It marks the first frame of each record with 0x80 and ends the file with the single byte 0x8F, which makes a P7B image. Both benchmarks call it, so every mount they do starts from a file that is already in the form the drive keeps in memory.

The drive also mounts framed images, which put each record between two 32-bit little-endian lengths. FramedToP7B takes the whole file as one string and returns another string with the frames as the drive holds them. Both strings probably exist together for a while, so the peak for a large framed tape may well be about twice that of a P7B tape. PeakPerImage exists to show that kind of thing, but today it is computed only for the form that needs no conversion.

The first need is therefore a writer that can produce both forms. I give WriteTapeImage a chan::TTapeImage parameter instead of writing a second function, because the words, the parity and the record loop are the same in both. The differences are the lengths around a record, the 0x80 mark, and how the file ends. P7BToFramed could convert a finished image, but it would need the whole 500 MB in memory in the benchmark process, whereas the present writer goes record by record. I want to keep that property next to a memory measurement.

The first word of the first record shows the two forms. RecordWord(0, 0) is 0252525252525, so its six frames are all octal 25, which is 0x15. That value has three bits set, and BinFrame leaves it alone. The present lines write 95 15 15 15 15 15 at the start of the file, and the P7B form still does. The framed form starts with 70 17 00 00, the length 6000, and then 15 15 15 15 15 15 with no mark on the first frame.

At the end of the file, the P7B form keeps its 0x8F byte. The framed form writes a length of 0 as the file mark and then FFFFFFFF as the end-of-medium mark. That last mark is optional in the format, but the decoder has to recognise it, so I include it. Framed records are padded to an even length. With 6000 frames no padding is needed, and I state that with a static_assert so that a later change of RecordWords cannot silently produce a bad image.

The writer also picks the extension, .TAP for framed and .BIN for P7B, so callers pass a name without one. The P7B files keep the names they have now, such as orvix_bench_tape.BIN. The decoder recognises a framed image by its content, so the extension does not decide how the file is mounted. It only keeps the temporary files honest about what they hold.

For the large tape, I turn the body of BM_LargeTapeLoadAndRead into a function that takes the form, and put two short benchmarks on top of it. BENCHMARK_CAPTURE would be less text, but it appends a case name, so the existing benchmark would appear under a new name and any filter or comparison against older results would stop matching. BM_LargeTapeLoadAndRead therefore stays as it is for its users, and BM_LargeFramedTapeLoadAndRead stands beside it with the same single iteration.

The memory figures stay comparable between the two. ImageMB comes from the size of the file, and the framed file is only slightly larger: 83333 records give 499,998,001 bytes as P7B and 500,664,672 as framed, since each record gains 8 bytes and the end takes 8 instead of 1. A difference in PeakPerImage between the two benchmarks then reflects how the image is taken in and not its size.

The large benchmark times the load and the read as one figure, and the read goes through the run loop for every word. A change in the conversion could be hard to see in that sum. I therefore add BM_TapeMount, which mounts the 10 MB image repeatedly and reads nothing while the clock runs. It runs in both forms, because the framed time means little without the P7B time, which contains the file reading alone. This benchmark is new, so BENCHMARK_CAPTURE suits it and no old name is affected.

BM_TapeMount calls AttachFile again on a drive that already has the file mounted. The medium is not changed between mounts, so there should be nothing to write back; that is worth confirming in AttachFile. Rebuilding the machine in every iteration would avoid the question, but it would need PauseTiming and ResumeTiming around a short measurement, and their overhead would disturb it.

A mount benchmark that never looks at the result could time a failed mount. After the loop I run the channel program once over the medium that the last mount left, outside the timing, and then use ReportRead. It compares the word at core 010000 with the first word of the last record, so a wrongly decoded image is reported as an error. Its MB/s figure then counts frames mounted, because the iterations are mounts. BuildMachine runs first, and a fresh machine should have cleared core, so a word from an earlier benchmark should not satisfy the check.

I do not add a framed variant of BM_TapeRead. That benchmark mounts once before its loop and times only the reads. By then the drive holds a P7B medium whichever file it came from, so a second variant would report the same number under another name. Its own record count moves to a constant, SmallRecords, which the mount benchmark shares. The value is still 10,000,000 divided by 6000, which is 1666 records.

What should hold afterwards is that both forms pass the last-record check in the mount and the large benchmarks, and that DataSize after a framed mount is about that of the P7B one, since the decoded frames are the same. I leave the exact size unasserted, as the benchmark is concerned with the data arriving. The comment at the head also has to mention the mount measurement and the two forms, and say why plain reading is measured only once.

@@ -1,8 +1,11 @@
 // Tape reading speed: a 10 MB binary tape image read by a channel program
 // into core, through the run loop as a program would, in MB of tape frames
-// per second. And a 500 MB image loaded and read the same way, with the
-// memory it takes: the peak resident size of the process over the load and
-// the read, less what it was before.
+// per second. The same image mounted without being read. And a 500 MB image
+// loaded and read the same way, with the memory it takes: the peak resident
+// size of the process over the load and the read, less what it was before.
+// The drive holds its medium as a P7B image, so a framed image is turned into
+// one when it is mounted: mounting and the large image are measured in both
+// forms. Reading alone is not, as the mounted medium is the same.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "channels/DevTAP.h"
+#include "channels/TapeImage.h"
 #include "channels/XChanDevs.h"
 #include "session/MachineSetup.h"
 #include "support/TestMachine.h"
@@ -29,19 +33,36 @@
 
 TWord RecordWord(int R, int W) { return (TWord(R) << 18 | W) ^ 0252525252525; }
 
+// A length of a framed image: 32 bits, the low byte first.
+void PutLength(std::ofstream& Out, uint32_t Length) {
+  for (int B = 0; B < 4; ++B) Out.put(char((Length >> (8 * B)) & 0xFF));
+}
+
+static_assert(RecordFrames % 2 == 0, "a framed record of odd length would need padding");
+
 // A tape image file of records of 1000 words, each word's frames with odd
-// parity, then a file mark; written record by record.
-std::string WriteTapeImage(int Records, const char* Name) {
-  const std::string FN = (std::filesystem::temp_directory_path() / Name).string();
+// parity, then a file mark; written record by record. As P7B (Name.BIN) the
+// first frame of a record carries the record mark; framed (Name.TAP) a record
+// stands between its lengths, and the end-of-medium mark follows the file mark.
+std::string WriteTapeImage(int Records, const std::string& Name, chan::TTapeImage Format) {
+  const bool Framed = Format == chan::TTapeImage::Framed;
+  const std::string FN = (std::filesystem::temp_directory_path() / (Name + (Framed ? ".TAP" : ".BIN"))).string();
   std::ofstream Out(FN, std::ios::binary);
   std::string Record(RecordFrames, '\0');
   for (int R = 0; R < Records; ++R) {
     for (int W = 0; W < RecordWords; ++W)
       for (int F = 0; F < 6; ++F) Record[size_t(6 * W + F)] = char(BinFrame(uint8_t((RecordWord(R, W) >> (30 - 6 * F)) & 077)));
-    Record[0] = char(Record[0] | 0x80);
+    if (Framed) PutLength(Out, RecordFrames);
+    else Record[0] = char(Record[0] | 0x80);
     Out.write(Record.data(), RecordFrames);
+    if (Framed) PutLength(Out, RecordFrames);
   }
-  Out.put(char(0x8F));
+  if (Framed) {
+    PutLength(Out, 0);
+    PutLength(Out, 0xFFFFFFFF);
+  } else {
+    Out.put(char(0x8F));
+  }
   return FN;
 }
 
@@ -77,16 +98,34 @@
       benchmark::Counter(double(Frames) / 1e6 * double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The records of the 10 MB image.
+constexpr int SmallRecords = 10 * 1000 * 1000 / RecordFrames;
+
 void BM_TapeRead(benchmark::State& State) {
-  constexpr int Records = 10 * 1000 * 1000 / RecordFrames;
   BuildMachine(Machine, Views);
-  const std::string FN = WriteTapeImage(Records, "orvix_bench_tape.BIN");
+  const std::string FN = WriteTapeImage(SmallRecords, "orvix_bench_tape", chan::TTapeImage::P7B);
   chan::TDevice* Tape = MountAndProgram(FN);
   for (auto _ : State) ReadToTheFileMark(*Tape);
-  ReportRead(State, Records, Tape->DataSize());
+  ReportRead(State, SmallRecords, Tape->DataSize());
   std::filesystem::remove(FN);
 }
 BENCHMARK(BM_TapeRead)->Unit(benchmark::kMillisecond);
+
+// The 10 MB image mounted over and over, in MB of tape frames mounted per
+// second: the file taken in and, when it is framed, turned into the drive's
+// form. The medium the last mount left is read once, untimed, to show that
+// it holds the records.
+void BM_TapeMount(benchmark::State& State, chan::TTapeImage Format) {
+  BuildMachine(Machine, Views);
+  const std::string FN = WriteTapeImage(SmallRecords, "orvix_bench_mount_tape", Format);
+  chan::TDevice* Tape = MountAndProgram(FN);
+  for (auto _ : State) Tape->AttachFile(FN, false);
+  ReadToTheFileMark(*Tape);
+  ReportRead(State, SmallRecords, Tape->DataSize());
+  std::filesystem::remove(FN);
+}
+BENCHMARK_CAPTURE(BM_TapeMount, P7B, chan::TTapeImage::P7B)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TapeMount, Framed, chan::TTapeImage::Framed)->Unit(benchmark::kMillisecond);
 
 // A value of /proc/self/status in MB ("VmRSS", "VmHWM").
 double StatusMB(const std::string& Key) {
@@ -100,9 +139,11 @@
 // Starts the peak resident size again from the present size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_LargeTapeLoadAndRead(benchmark::State& State) {
+// A 500 MB image in the form Format loaded and read, with the peak memory
+// set against the size of its file.
+void LoadAndReadLargeTape(benchmark::State& State, chan::TTapeImage Format) {
   constexpr int Records = 500 * 1000 * 1000 / RecordFrames;
-  const std::string FN = WriteTapeImage(Records, "orvix_bench_large_tape.BIN");
+  const std::string FN = WriteTapeImage(Records, "orvix_bench_large_tape", Format);
   const double ImageMB = double(std::filesystem::file_size(FN)) / (1024.0 * 1024.0);
   int64_t Frames = 0;
   double PeakMB = 0;
@@ -126,7 +167,16 @@
   State.counters["PeakPerImage"] = PeakMB / ImageMB;
   std::filesystem::remove(FN);
 }
+
+void BM_LargeTapeLoadAndRead(benchmark::State& State) { LoadAndReadLargeTape(State, chan::TTapeImage::P7B); }
 BENCHMARK(BM_LargeTapeLoadAndRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same tape as a framed image: its PeakPerImage against the one above
+// shows the memory that turning it into the drive's form takes.
+void BM_LargeFramedTapeLoadAndRead(benchmark::State& State) {
+  LoadAndReadLargeTape(State, chan::TTapeImage::Framed);
+}
+BENCHMARK(BM_LargeFramedTapeLoadAndRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
